The furniture tests can tell that a piece's cells are free, but a cell that never got a placeholder looks just as free. Add a check that each furniture kind, once placed, stands on its four cells in the right order, that these placeholders lead to the piece, and that no other cell is covered. Otherwise a wrongly covered block could go unnoticed.

`Freed` walks the four cells from `Block()` and returns false as soon as one `placeholderObs` list is not empty. That is the right question once a piece is used up, but it says nothing about how the block began. A cell that never received a placeholder has an empty list from the start, so `Freed` accepts it exactly as it accepts a cell that was properly released. The fixture needs the opposite question, asked while the piece still stands.

Suppose a kind puts placeholders on (2, 2), (3, 2) and (2, 3) but misses (3, 3). After the piece goes, all four lists are empty and `Freed` returns true, so the fault is hidden. With the new check, the list of (3, 3) has size 0 where 1 is expected, and the board total is 3 instead of 4. Now suppose the placeholder on (3, 2) carries `placeIndex` 2. `Freed` never reads that field, whereas the new check expects 1 there, because (3, 2) is second in `Block()`. A correct block gives one placeholder per cell, places 0 to 3, and a total of 4.

I put this in a separate helper and leave the result of `Freed` alone. `Freed` reads only the cells' lists so that it can be called after the piece has gone, while the new helper has to compare each placeholder's `Owner()` with a live piece. Proving the wiring through hits alone would be weaker, because the kinds react differently: the sculpture's `SideImpact` does nothing, for example, so a match on one of its cells cannot show whether the cell is connected. Reading `occupiedSquares`, `placeIndex` and `Owner()` gives the same check for every kind. The place matters in its own right, since a hit through a placeholder is passed on with its index, and the rack has one bottle per cell.

To check the cells outside the block, I sum the placeholder lists over `nonEmtpySquares` and do not name particular neighbours. Once each covered cell is known to hold exactly one, a total of four rules out a stray placeholder anywhere on the board. The cast to `ObsPlaceholder` and the list size are asserted before anything is dereferenced, and a trace with the cell's place says which of the four is wrong.

One test should run all four kinds through the helper on a fresh board each, calling `Again()` between them and fetching the piece anew, because pointers do not survive the reset. Only the rack's record needs bottle colours. No hits and no frames are needed, so the checks depend only on how the piece is set up. The comment on `Freed` should also state its limit and point to the new helper, so that nobody takes a true result as proof that the block was ever covered.

@@ -47,7 +47,25 @@
     // Row by row, the order of occupiedSquares; for the rack, the position is also the index of
     // the cell's own bottle.
     std::vector<game::Square*> Block() const { return {At(2, 2), At(3, 2), At(2, 3), At(3, 3)}; }
-    // Reads just the cells' lists, so it may be asked after the piece itself has gone.
+    // For a piece that still stands: each cell of the block holds one placeholder of `piece`, with
+    // the cell's position in the block as its place, and no other cell of the board holds any.
+    void ExpectCovered(const game::MultiGridObstacle& piece) const {
+        const std::vector<game::Square*> block = Block();
+        EXPECT_EQ(piece.occupiedSquares, block);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            ASSERT_EQ(block[k]->placeholderObs.size(), 1u);
+            const auto* holder = dynamic_cast<const game::ObsPlaceholder*>(block[k]->placeholderObs[0]);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->Owner(), &piece);
+            EXPECT_EQ(holder->placeIndex, static_cast<int>(k));
+        }
+        std::size_t total = 0;
+        for (const game::Square* sq : field->nonEmtpySquares) total += sq->placeholderObs.size();
+        EXPECT_EQ(total, block.size()) << "a cell outside the block is covered";
+    }
+    // Reads just the cells' lists, so it may be asked after the piece itself has gone. A cell that
+    // never had a placeholder passes as well; ExpectCovered rules that out beforehand.
     bool Freed() const {
         for (game::Square* sq : Block())
             if (!sq->placeholderObs.empty()) return false;
@@ -179,6 +197,26 @@
     }
     EXPECT_TRUE(Freed());
     EXPECT_EQ(ActiveMembers(game::PoolObjName::WineBoxBroken), 1);
+}
+
+TEST_F(FurnitureTest, EveryKindCoversItsFourCellsInOrderAndNoOthers) {
+    const struct {
+        const char* target;
+        const char* fields;
+    } kinds[] = {
+        {R"({"2141": 8, "1006": 99})", R"("ID": 2141)"},
+        {R"({"2151": 4, "1006": 99})", R"("ID": 2151, "insideIds": [1001, 1002, 1003, 1004])"},
+        {R"({"2161": 1, "1006": 99})", R"("ID": 2161, "layerNum": 4)"},
+        {R"({"2171": 6, "1006": 99})", R"("ID": 2171)"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.fields);
+        Place(kind.target, kind.fields);
+        const auto* piece = Piece<game::FurnitureObstacle>();
+        ASSERT_NE(piece, nullptr);
+        ExpectCovered(*piece);
+        Again();
+    }
 }
 
 // Ten steps: doors at 0 and 5 take one blast once; every shoe step counts
